The data packet tests exchange packets only as text in memory. `TClientDataSet` can also save its content to a file and load it back, and no test here does either, so a fault on that route would go unnoticed.

Please cover it. A saved dataset should load back equal, also when a shorter packet replaces a longer one in the same file. A missing file should raise `EInOutError`. A packet from another producer should read the same from a file, the malformed packets should be refused there too, and a character XML cannot carry should stop the save.

These tests drive `TClientDataSet` through `SetXMLData` and `XMLData`, and the free function `DataPacketToXml` directly. The class also declares `SaveToFile` and `LoadFromFile`, and its header promises `EInOutError` when a file is unreadable. Nothing in the tests calls either method. The file route adds steps that the in-memory route lacks: opening the file, encoding the text to bytes, decoding it again and replacing what the file held before. A mistake in any of them leaves the present checks green.

The main case is a plain round trip. One dataset takes `samplePacket()`, saves to a path in a `QTemporaryDir`, and a second dataset loads from that path. I compare `Data()` on both sides, as the in-memory test before it already does, so definitions and rows are covered together. The header says that loading leaves the dataset open on the first row, so I also check `Active()` and that `RecNo()` is 1.

The encoding needs no check of its own. If the save wrote one encoding and the load read another, an accented letter in a value would come back changed and the comparison of `Data()` would fail. I do not assert which encoding the file uses, because the header does not state it and the test would then pin something that nobody has promised.

Overwriting deserves its own step, because a writer that does not truncate passes every test that saves to a fresh path. After the first load I call `EmptyDataSet` on the source and save to the same path. The second text has no rows and is therefore shorter than the first. If the end of the old text stayed in the file, the loader would meet content after the closing root element, and it should refuse that as malformed. With a correct writer, the second dataset reloads with `RecordCount()` 0 and equal `Data()`.

For a missing file I expect only the exception class, `EInOutError`, since that is what the header states. I leave the message text and the state of the dataset afterwards out of that check. `LoadFromFile` probably reads the file before it touches the records, but that is an inference and the test does not need it.

The test on packets from other producers can reuse its own text. Today the row without `N` is loaded through `SetXMLData`, and `IsNull()` answers true for that field. I write the same text to a file, load it into a second dataset and compare `Data()` with the first. The missing `N` must then be Null there as well, and so must the other values agree. This differs from the round trip because the file was not produced by `SaveToFile`, so a shared mistake in saving and loading cannot hide itself.

The malformed packets belong on this route too. Take the row `<ROW N="40000"/>`, where `N` is a 16-bit integer. At present `SetXMLData` raises `EDatabaseError` for it, and the checks at the end of the loop confirm that the dataset is active, on record 2 and equal to `before`. Now the same text is also loaded from a file, and `EDatabaseError` is expected again. I place this attempt ahead of those three checks, so they now judge the state after both failed loads. If they fail they do not say which load did the damage, but the trace still names the packet, and repeating the checks would add little.

I do not repeat the check on the message prefix for the file attempt. `LoadFromFile` could reasonably mention the file name in its message, and the header says nothing about that text. `EInOutError` and `EDatabaseError` are separate classes under `Exception`, so the expected class already tells a refused packet from a file that could not be read.

The refusal on save has a file counterpart. For the text made of `a` and U+0001, the present test shows only that `DataPacketToXml` raises `EDatabaseError`. I load the same packet into a dataset with `SetData` and expect `SaveToFile` to raise that exception too, so the error reaches the caller and is not swallowed on the way to the disk. I do not check whether an empty file remains at the path, because no declared behaviour settles it.

Two of these tests need a file with given text, so one helper, `loadThroughFile`, creates the directory, writes the bytes and calls `LoadFromFile`. Fixed paths would be simpler, but parallel runs could collide and files would be left behind. `QTemporaryDir` cleans up even when the load throws. The `QFile` sits in an inner scope so that it is closed, and its buffer written, before the dataset opens the path. If the helper cannot write, its fatal assertion records the failure at once. All of this uses Qt Core, which these tests already depend on through `QString`.

@@ -1,8 +1,10 @@
-// XML data packets: round trips, escaping, memos, malformed packets.
+// XML data packets: round trips, escaping, memos, malformed packets, packets kept in files.
 
 #include "platform/core/Exceptions.h"
 #include "platform/data/ClientDataSet.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -50,6 +52,23 @@
     return p;
 }
 
+// Loads the dataset from a file that holds the given text. The file goes away with its directory,
+// also when the load raises.
+void loadThroughFile(TClientDataSet &cds, const QString &text)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("packet.xml"));
+    {
+        // Closed at the end of this block, so the whole text is on disk before the load.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    cds.LoadFromFile(path);
+}
+
 } // namespace
 
 // Checks the written text first and then reads it back, because a writer and a reader sharing the
@@ -109,6 +128,30 @@
     EXPECT_TRUE(b.Data() == a.Data());
 }
 
+TEST(DataPacketTest, ClientDataSetKeepsItsContentThroughAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("packet.xml"));
+    TClientDataSet a;
+    a.SetData(samplePacket());
+    a.SaveToFile(path);
+    TClientDataSet b;
+    b.LoadFromFile(path);
+    EXPECT_TRUE(b.Active());
+    EXPECT_EQ(b.RecNo(), 1);
+    EXPECT_TRUE(b.Data() == a.Data());
+    // The packet without rows is shorter than the one it replaces, so a rest of the old text
+    // would stand behind its end.
+    a.EmptyDataSet();
+    a.SaveToFile(path);
+    b.LoadFromFile(path);
+    EXPECT_EQ(b.RecordCount(), 0);
+    EXPECT_TRUE(b.Data() == a.Data());
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    EXPECT_THROW(b.LoadFromFile(missing), EInOutError);
+}
+
 TEST(DataPacketTest, ReadsPacketsWrittenByOtherProducers)
 {
     // Attribute order, a change-log RowState and whitespace as other writers produce them.
@@ -134,6 +177,10 @@
     cds.Next();
     // The second ROW leaves N out, and a missing attribute reads as Null, not as zero.
     EXPECT_TRUE(cds.FieldByName(QStringLiteral("N"))->IsNull());
+    // The same text arriving as a file gives the same content.
+    TClientDataSet fromFile;
+    loadThroughFile(fromFile, xml);
+    EXPECT_TRUE(fromFile.Data() == cds.Data());
 }
 
 TEST(DataPacketTest, MalformedPacketsRaiseAndLeaveTheDataSetAsItWas)
@@ -177,6 +224,8 @@
         } catch (const EDatabaseError &e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Paquete de datos no válido"))) << e.message().toStdString();
         }
+        // A file holding the packet is refused as well; the checks below cover both attempts.
+        EXPECT_THROW(loadThroughFile(cds, xml), EDatabaseError);
         EXPECT_TRUE(cds.Active());
         EXPECT_EQ(cds.RecNo(), 2);
         EXPECT_TRUE(cds.Data() == before);
@@ -191,4 +240,11 @@
     // raise instead of producing a packet that no parser would read.
     p.Rows.push_back({Variant(QStringLiteral("a\x01") + QString())});
     EXPECT_THROW(DataPacketToXml(p), EDatabaseError);
-}
+    // Saving to a file passes the same error on to the caller.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("packet.xml"));
+    TClientDataSet cds;
+    cds.SetData(p);
+    EXPECT_THROW(cds.SaveToFile(path), EDatabaseError);
+}
